The property record tests promise more than they check. A comment says that two fields swapped on the way into the record would be noticed, yet just two of the view's numbers are compared with what was set, and no switch is. The defaults without a view are partly tested through a sum that can cancel out. Please make the tests pin each number and switch that a view puts into its record, check those defaults one by one, and show that several queued records and layers arrive complete and in order. The property dock shows these values, so a mix-up would mislead users.

The property record is what the property dock displays for a view, and PropertyDataOf fills it from a ShapeViewState. That is a field-by-field copy between two structures with almost the same member names, and the typical mistake in such code is to read one field and write its neighbour. The tests should catch exactly that mistake, so I start by asking which swaps they would notice today.

The answer is very few. After sent is built, the present lines check hasView, then that viewWidth is 15 and that viewY is 18. The comment above the setup says that the numbers all differ so that a swap would not go unnoticed, but distinct inputs help only if the outputs are compared with them. For the other six numbers nobody makes that comparison.

The later check that the received record equals sent looks as if it closed the gap, but it does not. It compares the record after the queued connection with the record before it, so both sides come from the same PropertyDataOf call. A field that is wrong in sent is equally wrong in the received copy, and the two agree. That check proves the transport and says nothing about how the record is filled.

Take a concrete case in which PropertyDataOf exchanges MainFieldHeight and MainFieldWidth. The state holds 11 and 12, so sent holds 12 and 11. Under the present lines viewWidth is still 15, viewY is still 18 and the received record equals sent, so the test passes. With a comparison for each of the eight numbers, the check that sent.MainFieldHeight is 11 finds 12 and fails, and the width check fails beside it.

The defaults have a similar weakness. The four origins are added up and the total is compared with 0, so a record with viewX at 5 and viewY at -5 passes although both values are wrong. Four separate comparisons reject it and name the field at fault. The switches are joined with && and || in two expectations, which is logically sound, but a failure there does not say which switch differs. I give each its own line as well.

The switches of a real view need a different approach from the numbers. A bool has two values and there are eight switches, so in any single state several of them must be equal, and a swap between two equal ones leaves no trace. Adding eight expectations on sent would therefore look thorough and still miss swaps. The state has to vary between comparisons.

Flipping one switch at a time solves this. For each switch I build a new state, invert that switch alone, take the record and compare all eight record fields with the eight state fields. Suppose showLegend and showGrid are exchanged in the copy. Both start as true, so an untouched state shows nothing. Once showLegend is flipped, the state has false for the legend and true for the grid while the record has the reverse, and both comparisons fail.

Written out by hand, that would be eight nearly identical blocks, so I use a table of pointers to members, kRecordSwitches. Each row names a switch and points to its field in the state and its field in the record. The name goes into the trace and into the failure message, so a failure reports both the flipped switch and the one that came out wrong. A table also matches how the magnifier modes and the grid cases are already tested.

I compare the record with the state itself and not with literal defaults. That keeps the switch test independent of what a fresh ShapeViewState starts with, which is not its subject. The defaults of the record without a view are still pinned as literals, because there the values themselves are the contract. hasView stays out of the table, since it has no counterpart in the state and is already asserted for both situations.

The present test also does three jobs in one body: the record without a view, the filled record and the queued delivery. The first of these needs neither an application object nor registered types, yet it runs behind EnsureSegUiApp, which asserts that an X display is available. I move the defaults into a test of their own, and the switch test needs no application either. The queued test keeps its name and still registers the types before it connects anything.

On the delivery side, one record and one layer are sent today, and each lands in a std::optional. An optional keeps just the last value, so a record delivered twice would look the same as one delivered once. With vectors the test can check how many arrive and in which order. std::optional then has no remaining use in these tests, so the include changes to the one for vector, and the comment about both optionals has to speak of lists.

For the second record I send the one without a view. It differs from sent in hasView and in the numbers, so the two cannot be confused, and it is a plausible follow-up for a dock whose view goes away. The second layer has visible and editable the other way round from the first, along with another name and colour. Together the two layers show that both switches travel in either position.

Order is a fair thing to expect here. Both connections go to the same receiver on the same thread, and Qt delivers queued calls to one receiver in the order in which they are posted. The emptiness check before processEvents stays, because it proves that the lambdas do not run inside emit. The size checks are ASSERT_EQ, so a missing delivery ends the test before anything indexes into a short vector.

All of this concerns the tests; no program behaviour changes. The new expectations hold as long as PropertyDataOf copies each field to the one of the same name, with viewX and viewY taken from the left and bottom of the transform. The existing check of viewY against 18 already agrees with that for one of them. The remaining mappings probably follow the same pattern, and running the tests against the present program still has to confirm it.

@@ -5,7 +5,7 @@
 #include <QObject>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "PropertyData.h"
 #include "SegUiTestApp.h"
@@ -196,6 +196,23 @@
     EXPECT_EQ(g.state(), 2);
 }
 
+// The switches of a view, each beside the field of the record that carries it.
+struct RecordSwitch {
+    const char* name;
+    bool ShapeViewState::*inState;
+    bool BasePropertyData::*inRecord;
+};
+const RecordSwitch kRecordSwitches[] = {
+    {"useWorkArea", &ShapeViewState::useWorkArea, &BasePropertyData::useWorkArea},
+    {"selectMode", &ShapeViewState::selectMode, &BasePropertyData::selectMode},
+    {"showCoord", &ShapeViewState::showCoord, &BasePropertyData::showCoord},
+    {"showLegend", &ShapeViewState::showLegend, &BasePropertyData::showLegend},
+    {"showGrid", &ShapeViewState::showGrid, &BasePropertyData::showGrid},
+    {"showMousePoint", &ShapeViewState::showMousePoint, &BasePropertyData::showMousePoint},
+    {"showId", &ShapeViewState::showId, &BasePropertyData::showId},
+    {"showTime", &ShapeViewState::showTime, &BasePropertyData::showTime},
+};
+
 // A sender for the queued connections below. Q_OBJECT in a source file needs the moc output
 // included at the end of that file, or the signals have no definition.
 class Relay : public QObject {
@@ -205,12 +222,7 @@
     void properties(BasePropertyData value);
 };
 
-TEST(PropertyRecordTest, QueuedConnectionsCarryEveryField) {
-    EnsureSegUiApp();
-    // A queued connection copies its arguments through Qt's meta-type system, so the types are
-    // registered before anything is connected or emitted.
-    RegisterPropertyTypes();
-
+TEST(PropertyRecordTest, WithoutAViewHoldsTheDefaults) {
     // Without a view the record holds defaults, and hasView is the field that tells them from real
     // values.
     const BasePropertyData none = PropertyDataOf(nullptr);
@@ -220,9 +232,37 @@
     EXPECT_EQ(none.MainFieldWidth, 100000000);
     EXPECT_EQ(none.viewWidth, 100000000);
     EXPECT_EQ(none.viewHeight, 100000000);
-    EXPECT_EQ(none.MainFieldStartX + none.MainFieldStartY + none.viewX + none.viewY, 0);
-    EXPECT_TRUE(none.selectMode && none.showCoord && none.showLegend && none.showGrid);
-    EXPECT_FALSE(none.showMousePoint || none.showId || none.showTime);
+    EXPECT_EQ(none.MainFieldStartX, 0);
+    EXPECT_EQ(none.MainFieldStartY, 0);
+    EXPECT_EQ(none.viewX, 0);
+    EXPECT_EQ(none.viewY, 0);
+    EXPECT_TRUE(none.selectMode);
+    EXPECT_TRUE(none.showCoord);
+    EXPECT_TRUE(none.showLegend);
+    EXPECT_TRUE(none.showGrid);
+    EXPECT_FALSE(none.showMousePoint);
+    EXPECT_FALSE(none.showId);
+    EXPECT_FALSE(none.showTime);
+}
+
+// A bool has two values, so no single state can tell all the switches apart. Each one is flipped
+// alone here, and all of them are compared each time.
+TEST(PropertyRecordTest, EachSwitchReachesItsOwnField) {
+    for (const RecordSwitch& flipped : kRecordSwitches) {
+        SCOPED_TRACE(testing::Message() << "flipped " << flipped.name);
+        ShapeViewState state(nullptr, nullptr, "db", "base");
+        state.*flipped.inState = !(state.*flipped.inState);
+        const BasePropertyData record = PropertyDataOf(&state);
+        for (const RecordSwitch& s : kRecordSwitches)
+            EXPECT_EQ(record.*s.inRecord, state.*s.inState) << s.name;
+    }
+}
+
+TEST(PropertyRecordTest, QueuedConnectionsCarryEveryField) {
+    EnsureSegUiApp();
+    // A queued connection copies its arguments through Qt's meta-type system, so the types are
+    // registered before anything is connected or emitted.
+    RegisterPropertyTypes();
 
     ShapeViewState state(nullptr, nullptr, "db", "base");
     // The numbers all differ, so two fields swapped on the way into the record would not go
@@ -239,29 +279,48 @@
     state.showTime = true;
     const BasePropertyData sent = PropertyDataOf(&state);
     EXPECT_TRUE(sent.hasView);
+    EXPECT_EQ(sent.MainFieldHeight, 11);
+    EXPECT_EQ(sent.MainFieldWidth, 12);
+    EXPECT_EQ(sent.MainFieldStartX, -13);
+    EXPECT_EQ(sent.MainFieldStartY, 14);
     EXPECT_EQ(sent.viewWidth, 15);
+    EXPECT_EQ(sent.viewHeight, 16);
+    EXPECT_EQ(sent.viewX, -17);
     EXPECT_EQ(sent.viewY, 18);
-    const Layer layer{"Layer_7", false, true, QColor::fromRgbF(0.25f, 0.5f, 1.0f)};
+    const BasePropertyData none = PropertyDataOf(nullptr);
+    // The two layers have their switches the opposite way round.
+    const Layer layers[] = {
+        {"Layer_7", false, true, QColor::fromRgbF(0.25f, 0.5f, 1.0f)},
+        {"Layer_8", true, false, QColor::fromRgbF(1.0f, 0.25f, 0.5f)},
+    };
 
     Relay relay;
     QObject receiver;
-    std::optional<BasePropertyData> gotProperties;
-    std::optional<Layer> gotLayer;
-    QObject::connect(&relay, &Relay::properties, &receiver, [&](BasePropertyData d) { gotProperties = d; },
+    std::vector<BasePropertyData> gotProperties;
+    std::vector<Layer> gotLayers;
+    QObject::connect(&relay, &Relay::properties, &receiver, [&](BasePropertyData d) { gotProperties.push_back(d); },
                      Qt::QueuedConnection);
-    QObject::connect(&relay, &Relay::layer, &receiver, [&](Layer l) { gotLayer = l; }, Qt::QueuedConnection);
+    QObject::connect(&relay, &Relay::layer, &receiver, [&](Layer l) { gotLayers.push_back(l); }, Qt::QueuedConnection);
     emit relay.properties(sent);
-    emit relay.layer(layer);
-    EXPECT_FALSE(gotProperties || gotLayer);  // queued, not called directly
-    // Delivers the queued calls; until then both optionals are empty, which proves that the
+    emit relay.properties(none);
+    for (const Layer& layer : layers) emit relay.layer(layer);
+    EXPECT_TRUE(gotProperties.empty() && gotLayers.empty());  // queued, not called directly
+    // Delivers the queued calls; until then both lists are empty, which proves that the
     // lambdas did not run inside emit.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(gotProperties && gotLayer);
-    EXPECT_EQ(*gotProperties, sent);
-    EXPECT_EQ(gotLayer->name, "Layer_7");
-    EXPECT_FALSE(gotLayer->visible);
-    EXPECT_TRUE(gotLayer->editable);
-    EXPECT_EQ(gotLayer->color, layer.color);
+    // Calls queued for one receiver arrive in the order they were emitted.
+    ASSERT_EQ(gotProperties.size(), 2u);
+    EXPECT_EQ(gotProperties[0], sent);
+    EXPECT_EQ(gotProperties[1], none);
+    ASSERT_EQ(gotLayers.size(), 2u);
+    EXPECT_EQ(gotLayers[0].name, "Layer_7");
+    EXPECT_FALSE(gotLayers[0].visible);
+    EXPECT_TRUE(gotLayers[0].editable);
+    EXPECT_EQ(gotLayers[0].color, layers[0].color);
+    EXPECT_EQ(gotLayers[1].name, "Layer_8");
+    EXPECT_TRUE(gotLayers[1].visible);
+    EXPECT_FALSE(gotLayers[1].editable);
+    EXPECT_EQ(gotLayers[1].color, layers[1].color);
 }
 
 }  // namespace
